The tray menu offers three options: show the icon, keep notes out of the taskbar, and keep running after the last note. The tray tests never switch one of them while the program is up, and they never run with the icon turned off beside a working tray. A regression there could leave notes with neither a taskbar entry nor an icon. Please cover switching each option off and on again from the menu, including what is stored. Also cover starting with the icon turned off, for both the taskbar entries and staying alive after the last note closes.

The file's opening comment says what the tray tests cover: the icon is embedded, its menu makes, hides, shows, finds and keeps notes, and notes leave the taskbar only while the icon shows. The menu's options are missing from that list. The two data tables concerned with them vary whether a tray exists and what one stored option says, but neither has a column for whether the user wants the icon at all.

That gap matters because the three options depend on each other. `KeepNotesOutOfTaskbar` is documented as applying while the tray icon shows, and `keepsRunning()` is documented as true when the user asked for it and the icon shows. Turning the icon off must therefore change two other behaviours. If it did not, notes could lose their taskbar entries with no icon to reach them by, or the program could run on with nothing on screen.

In the present tables, the absence of an icon always means the absence of a tray. The row named "no tray" expects the notes in the taskbar, and "no tray, kept running" expects the program to end. Code that asks only whether a tray is available, and ignores the user's choice about the icon, would satisfy every one of those rows. A row with a tray present and the icon turned off is what tells the two conditions apart.

I add a `showIcon` column to both tables instead of writing separate tests. The steps are the same: store settings, start the tray host if wanted, start the program, then look. The existing rows get `true` there and store nothing extra, so they start the program with the same settings as before. Only a `false` writes `Setting::ShowTrayIcon` as "False", the text that setting is documented to hold.

For the taskbar table, take a tray with no stored taskbar option. Today that input is "tray, option by default": both skip states are expected on every note, and `embeddedIcons().size()` is expected to be 1. The new row, "tray, icon off", keeps the tray and the default option but stores the icon as off. It expects neither skip state and an icon count of 0. The last comparison therefore has to depend on `tray && showIcon`, because `tray` alone would still demand 1.

For the other table, the input is a tray with `keepRunning` true. The present row "tray, kept running (the default)" expects `runs` to be true, so `waitForFinished` must give false after 3000 ms. With `showIcon` false, the new row expects `runs` to be false, so the program must end within 10000 ms of the last note closing. The wait for an embedded icon has to become conditional on `showIcon` as well. Otherwise the new row would wait ten seconds for an icon that should never come, and then fail.

Those rows cover a start with stored values, but not a switch made while notes are open. For that I want a test in this process, because there I can trigger the menu's actions directly and ask `keepsRunning()` without closing anything. Driving the popup menu with the keyboard would tie the test to item order and mnemonics, which have nothing to do with whether an option takes effect.

`menuOptionsActAtOnce` has one row per option, and each row states what must hold while that option is off. With `trayShowIcon` off there is no icon, the notes are in the taskbar and the program does not stay. With `trayOutOfTaskbar` off the icon remains, the notes are in the taskbar and the program still stays. With `trayKeepRunning` off the icon and the taskbar behaviour remain and only staying changes. The second half of each row switches the option back on and expects all three behaviours to return.

The starting state needs care. `DesktopOptions` defaults `keepRunning` to false, while the other two flags default to true. I do not want the test to rest on how a first start beside a tray chooses that value, so it stores a full set with `keepRunning` true before creating `DesktopPresence`. It then confirms one icon, notes out of the taskbar and `keepsRunning()` true before any switching. Without that check, an "off" expectation might hold simply because the feature never came on.

Storage is checked through `readDesktopOptions()`, comparing all three flags after each trigger. Only the flag belonging to the row's item may be false, and only in the off half. For the `trayShowIcon` row, the off pass expects `showTrayIcon` false with `keepNotesOutOfTaskbar` and `keepRunning` still true. This matters because hiding the icon suspends the other two behaviours, and the suspended state must not be written back as though the user had chosen it.

Timing is the main risk in a test like this. `waitUntil` returns as soon as its condition holds, which suits a change but is weak for something that must stay as it is: the icon count is already 1 when `trayKeepRunning` is switched off. A short wait of 300 ms after each trigger gives a wrong change some time to show before the checks. The real changes then still have the usual ten seconds, since docking the icon and updating window states go through other processes.

The taskbar check itself already exists as a lambda in `notesFollowATrayThatComesAndGoes`: every note must have a non-empty state text, with or without `_NET_WM_STATE_SKIP_TASKBAR` as asked. The new test needs the same question for its own windows. I move it into a function, `notesInTaskbar`, beside the other small window helpers and leave a one-line lambda in that test, so its waits read as they do now. Copying the lambda would leave two definitions of being in the taskbar that could drift apart.

I collect the window ids after `presence.start()`, so any window work done at the start is over by then. The same ids are used through the off and on halves. That is consistent with the test of a tray that comes and goes, which also watches a fixed list of notes while their taskbar state changes. At the end the notes are discarded, as the preceding in-process test does, so no note window outlives its row.

The program itself needs no change. The expectations come from the documented meaning of the settings and of `keepsRunning()`, and the rest of the mechanism is probably shared, since all three menu options appear to go through one setter. What still has to be checked on a real display is that the tray host takes the icon back promptly after it has been hidden; the ten-second wait should leave ample room for that. The opening comment gains a mention of the options so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program beside a real system tray (trayer) on an X server: the tray icon is embedded, its menu makes, hides,
-// shows, finds and keeps notes, and "Quit" keeps every note; notes leave the taskbar only while the icon shows;
+// shows, finds and keeps notes, its options act at once, and "Quit" keeps every note; notes leave the taskbar only
+// while the icon shows, and the program outlives its last note only then;
 // the desktop-wide key makes a note with the keyboard from another program's window, and a key another program
 // holds is reported once; a reminder reaches a notification centre on a private session bus.
 #include "app/desktoppresence.h"
@@ -138,6 +139,15 @@
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
 }
 
+// Whether every one of these windows has its taskbar entry (in), or every one of them goes without (not in).
+bool notesInTaskbar(const QStringList& ids, bool in)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [in](const QString& id) {
+        const QString state = wmState(id.toULongLong());
+        return !state.isEmpty() && state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) != in;
+    });
+}
+
 bool waitUntil(const std::function<bool()>& condition, int ms = 10000)
 {
     for (int waited = 0; waited < ms && !condition(); waited += 100) {
@@ -200,6 +210,8 @@
     void initTestCase();
     void init() { startFromEmptyFolders(); }
     void trayMenuCommands();
+    void menuOptionsActAtOnce_data();
+    void menuOptionsActAtOnce();
     void notesLeaveTheTaskbarOnlyBesideATray_data();
     void notesLeaveTheTaskbarOnlyBesideATray();
     void notesFollowATrayThatComesAndGoes();
@@ -328,21 +340,89 @@
     }
 }
 
+void TestTrayX11::menuOptionsActAtOnce_data()
+{
+    // What holds while the item's option is off; with every option on, all three are true.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("iconShows");
+    QTest::addColumn<bool>("outOfTaskbar");
+    QTest::addColumn<bool>("keepsRunning");
+    QTest::newRow("tray icon") << QStringLiteral("trayShowIcon") << false << false << false;
+    QTest::newRow("out of the taskbar") << QStringLiteral("trayOutOfTaskbar") << true << false << true;
+    QTest::newRow("keep running") << QStringLiteral("trayKeepRunning") << true << true << false;
+}
+
+// In this process: an option of the menu switched off and on again is kept in the settings, leaves the other options
+// as they were, and is followed at once by the icon, the open notes and whether the program would stay.
+void TestTrayX11::menuOptionsActAtOnce()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, iconShows);
+    QFETCH(bool, outOfTaskbar);
+    QFETCH(bool, keepsRunning);
+    DesktopOptions options; // the icon shows and the notes leave the taskbar by default
+    options.keepRunning = true;
+    QVERIFY(writeDesktopOptions(options));
+    TrayHost host;
+    QVERIFY(host.isRunning());
+    NoteBoard board;
+    board.setViewFactory([](Note* note) { new NoteWindow(note); });
+    board.createNote()->show();
+    board.createNote()->show();
+    DesktopPresence presence(board);
+    presence.start();
+    QStringList ids;
+    for (Note* note : board.notes()) {
+        ids << QString::number(qobject_cast<QWidget*>(note->dialogOwner())->winId());
+    }
+    QVERIFY(waitUntil([] { return embeddedIcons().size() == 1; }));
+    QVERIFY(waitUntil([&ids] { return notesInTaskbar(ids, false); }));
+    QVERIFY(presence.keepsRunning());
+
+    for (const bool on : {false, true}) {
+        auto* option = presence.menu()->findChild<QAction*>(item);
+        QVERIFY(option);
+        QCOMPARE(option->isChecked(), !on);
+        option->trigger();
+        QTest::qWait(300); // time for what must stay as it is to change by mistake
+
+        const DesktopOptions kept = readDesktopOptions();
+        QCOMPARE(kept.showTrayIcon, on || item != QLatin1String("trayShowIcon"));
+        QCOMPARE(kept.keepNotesOutOfTaskbar, on || item != QLatin1String("trayOutOfTaskbar"));
+        QCOMPARE(kept.keepRunning, on || item != QLatin1String("trayKeepRunning"));
+
+        const int icons = on || iconShows ? 1 : 0;
+        QVERIFY(waitUntil([icons] { return embeddedIcons().size() == icons; }));
+        const bool inTaskbar = !on && !outOfTaskbar;
+        QVERIFY(waitUntil([&ids, inTaskbar] { return notesInTaskbar(ids, inTaskbar); }));
+        QCOMPARE(presence.keepsRunning(), on || keepsRunning);
+    }
+    for (Note* note : board.notes()) {
+        note->discard();
+    }
+}
+
 void TestTrayX11::notesLeaveTheTaskbarOnlyBesideATray_data()
 {
     QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("showIcon");
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("outOfTaskbar");
-    QTest::newRow("tray, option by default") << true << QString() << true;
-    QTest::newRow("tray, option off") << true << QStringLiteral("False") << false;
-    QTest::newRow("no tray") << false << QString() << false;
+    QTest::newRow("tray, option by default") << true << true << QString() << true;
+    QTest::newRow("tray, option off") << true << true << QStringLiteral("False") << false;
+    QTest::newRow("tray, icon off") << true << false << QString() << false;
+    QTest::newRow("no tray") << false << true << QString() << false;
 }
 
 void TestTrayX11::notesLeaveTheTaskbarOnlyBesideATray()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, showIcon);
     QFETCH(QString, option);
     QFETCH(bool, outOfTaskbar);
+    if (!showIcon) {
+        QVERIFY(writeSetting(Setting::ShowTrayIcon, QStringLiteral("False")));
+    }
     if (!option.isEmpty()) {
         QVERIFY(writeSetting(Setting::KeepNotesOutOfTaskbar, option));
     }
@@ -357,7 +437,7 @@
         QCOMPARE(wmState(id.toULongLong()).contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), outOfTaskbar);
         QCOMPARE(wmState(id.toULongLong()).contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), outOfTaskbar);
     }
-    QCOMPARE(embeddedIcons().size(), tray ? 1 : 0);
+    QCOMPARE(embeddedIcons().size(), tray && showIcon ? 1 : 0);
     end(program);
 }
 
@@ -371,12 +451,7 @@
     QProcess program;
     QVERIFY(start(program, 2));
     const QStringList notes = noteWindows();
-    const auto inTaskbar = [&notes](bool in) {
-        return std::all_of(notes.cbegin(), notes.cend(), [in](const QString& id) {
-            const QString state = wmState(id.toULongLong());
-            return !state.isEmpty() && state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) != in;
-        });
-    };
+    const auto inTaskbar = [&notes](bool in) { return notesInTaskbar(notes, in); };
     QVERIFY(waitUntil([&] { return inTaskbar(true); }));
     auto host = std::make_unique<TrayHost>();
     QVERIFY(host->isRunning());
@@ -458,23 +533,29 @@
 void TestTrayX11::keepRunningAfterTheLastNote_data()
 {
     QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("showIcon");
     QTest::addColumn<bool>("keepRunning");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("tray, kept running (the default)") << true << true << true;
-    QTest::newRow("tray, option off") << true << false << false;
-    QTest::newRow("no tray, kept running") << false << true << false;
+    QTest::newRow("tray, kept running (the default)") << true << true << true << true;
+    QTest::newRow("tray, option off") << true << true << false << false;
+    QTest::newRow("tray, icon off, kept running") << true << false << true << false;
+    QTest::newRow("no tray, kept running") << false << true << true << false;
 }
 
 void TestTrayX11::keepRunningAfterTheLastNote()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, showIcon);
     QFETCH(bool, keepRunning);
     QFETCH(bool, runs);
     QVERIFY(writeSetting(Setting::KeepRunning, keepRunning ? QStringLiteral("True") : QStringLiteral("False")));
+    if (!showIcon) {
+        QVERIFY(writeSetting(Setting::ShowTrayIcon, QStringLiteral("False")));
+    }
     std::unique_ptr<TrayHost> host = tray ? std::make_unique<TrayHost>() : nullptr;
     QProcess program;
     QVERIFY(start(program, 1)); // one new, empty note
-    if (tray) {
+    if (tray && showIcon) {
         QVERIFY(waitUntil([] { return embeddedIcons().size() == 1; }));
     }
     const QString id = noteWindows().first();
